The MQTT source can claim success, or say nothing, when it has actually failed. It reports "subscribed" without knowing whether the broker accepted the topic, so a refused or malformed topic leaves an empty plot with no explanation. If the client library's network thread does not start, the status stays at "connecting" for good. A lost connection is reported without its cause, and that report can replace the broker's reason for refusing a connection. The status should tell users what went wrong, and setup failures that retrying cannot cure should be final.

The weakest point is OnConnect. It calls mosquitto_subscribe, discards the result and immediately reports TState::Connected with "subscribed to" and where_. Two different failures hide behind that text. The library can reject the request before anything is sent, and the broker can answer the request with a refusal while keeping the connection open. In both cases the user sees a healthy status and no data will ever come.

Connect has a similar gap. After mosquitto_connect_async succeeds, looping_ becomes true only if mosquitto_loop_start returns MOSQ_ERR_SUCCESS, and the other outcome has no branch at all. Nothing then drives the connection, retry_ is not started, and the last report remains "connecting to". That is a permanent failure which looks like a slow broker.

OnDisconnect receives a result and uses it only to recognise a disconnect that we asked for. Every other value becomes the same "connection lost". There is also an ordering problem: when the broker turns a connection down, OnConnect reports the text from mosquitto_connack_string, and the library then probably calls OnDisconnect with MOSQ_ERR_CONN_REFUSED. The generic text would replace the one message that tells the user to check the credentials.

For the subscription, the authoritative answer is the broker's acknowledgement, so the Connected report belongs in a subscribe callback and not in OnConnect. Keeping the early report and correcting it afterwards would be simpler, but the status would briefly state something false. The visible consequence is that "subscribed to" appears one round trip later, once it is true. Until then the previous status stands, which is accurate enough for such a short time.

The other callbacks are private static members, and adding one more would mean changing the class declaration. A lambda without captures inside Start() avoids that: it converts to the plain function pointer the library expects, and because it is written inside a member function it may call the protected Report. It finds its object through the self pointer, just as the existing callbacks do. The comment at the top of the file speaks of static callbacks, so its wording has to become more general.

The callback receives a count and an array of granted values. OnConnect asks for one filter, so the first value is the one that matters. Values 0 to 2 are the granted quality of service, and 128 is the refusal in the protocol. I accept anything up to 2 as success, so a grant at a lower quality than the requested 2 still counts as subscribed. An empty answer counts as a refusal, which also keeps the code from reading an element that does not exist.

A malformed filter can be caught earlier. Take the topic "sensors/#/temp" on host "broker" and port 1883. Today the library rejects the subscription, the result is dropped, and the status reads "subscribed to broker:1883/sensors/#/temp". With mosquitto_sub_topic_check at the top of Start(), the status says that this is not a topic filter and explains where "+" and "#" may stand, and no connection is attempted. OnConnect still checks the result of mosquitto_subscribe, because the call can fail for other reasons, such as lack of memory.

The failures that cannot be cured should go through ReportFailure, which the base class offers for a source that cannot go on and which also ends the source when endAtEnd is set. That suits the malformed filter, the client that cannot be made, and the network thread that does not start. The out-of-memory branch in Start() currently uses Report with TState::Failed, so a scripted run would probably keep waiting there. Its text can stay as it is.

I do not want ReportFailure in the callbacks, however. After a refused subscription the connection is still open, and after a later reconnection OnConnect subscribes again, possibly with success if the broker's permissions have changed. Ending the stream on the library's thread would contradict that. Report with TState::Failed gives the user the reason and lets a later Connected report replace it, so in this case a scripted run still waits as it does now.

An immediate connect failure normally deserves the one-second retry, since a name lookup or a network may recover. MOSQ_ERR_INVAL is different: host_, port_ and the keepalive of 30 are the same on every attempt, so the library would reject them again each second. That result should therefore be final. In this branch and in the thread branch I call Stop() before reporting, so that the client is released. This matters most for the thread, because a client left behind could accept messages from Send that nothing would ever transmit.

The reasons need some care with errno. The present code already uses std::strerror for MOSQ_ERR_ERRNO, and I move that into a small local function so that each failure is worded the same way. Thread creation conventionally returns its error instead of setting errno, so a value left over from the non-blocking connect could pass for the cause. Setting errno to 0 before mosquitto_loop_start prevents that, and a zero afterwards is reported as an unknown system error. In OnDisconnect the reason has to be taken before Idle(), which may write the record and change errno.

The library's texts are mostly sentences with a full stop, which reads badly in the middle of "%1: %2; trying again every second". For example, a refusal text ending in "not authorised." currently gives "not authorised.; trying again every second", and removing the final full stop gives "not authorised; trying again every second". For a plain MOSQ_ERR_CONN_LOST I keep the present wording, since adding the library's text would only say the same thing twice. A keepalive timeout instead adds its reason in brackets after "connection lost".

A test should pin down that a malformed filter gives a failure and never "subscribed to", and that an acknowledgement of 128 gives TState::Failed while 0, 1 and 2 give TState::Connected. A broker that rejects the credentials should leave its own reason standing after the disconnect. That last case rests on the library passing MOSQ_ERR_CONN_REFUSED to OnDisconnect, which still has to be checked against the library version in use. Idle() has to run on every unexpected disconnect, including this one, so that the record is still written out.

@@ -1,10 +1,10 @@
 /*
  * Feeds an intake from an MQTT subscription and publishes bytes to a separate send topic on
- * request. Connect() runs from Start() and, when an attempt fails at once, again from retry_; once
- * one is under way, the client library's own thread takes over, reconnects after a loss and calls
- * the static callbacks. These find their object through the pointer given to mosquitto_new, so
- * Report() and the intake are used from that thread too. Stop() has to end the thread before the
- * client or this object goes.
+ * request. Connect() runs from Start() and, when an attempt fails at once but a later one may
+ * succeed, again from retry_; once one is under way, the client library's own thread takes over,
+ * reconnects after a loss and calls the callbacks set in Start(). These find their object through
+ * the pointer given to mosquitto_new, so Report() and the intake are used from that thread too.
+ * Stop() has to end the thread before the client or this object goes.
  */
 #include "MqttSource.h"
 
@@ -16,6 +16,28 @@
 #include <mutex>
 
 namespace Kymoplot {
+
+namespace {
+
+// The library's texts are sentences, but the reports go on after them: without the full stop.
+QString Clause(const char *sentence)
+{
+    QString text = QString::fromUtf8(sentence);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Why a library call gave result: the system's reason where the library says only that a system
+// call failed. To be asked right after the call, before anything else changes errno.
+QString ReasonOf(int result)
+{
+    if (result != MOSQ_ERR_ERRNO)
+        return Clause(mosquitto_strerror(result));
+    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("unknown system error");
+}
+
+}  // namespace
 
 TMqttSource::TMqttSource(TIntakeInput intake, bool endAtEnd, const QString &host, int port, const QString &topic)
     : TSource(intake, endAtEnd),
@@ -41,13 +63,28 @@
 
 void TMqttSource::Start()
 {
+    // The library would refuse a malformed filter on every connection, so none is made for it.
+    if (mosquitto_sub_topic_check(topic_.c_str()) != MOSQ_ERR_SUCCESS) {
+        ReportFailure(QStringLiteral("%1: not a topic filter (\"+\" must be a whole level, \"#\" the whole last one)")
+                          .arg(where_));
+        return;
+    }
     // Without an id the library makes one up, which it allows only with a clean session (true).
     client_ = mosquitto_new(nullptr, true, this);
     if (!client_) {
-        Report(TState::Failed, QStringLiteral("cannot make an MQTT client: out of memory"));
+        ReportFailure(QStringLiteral("cannot make an MQTT client: out of memory"));
         return;
     }
     mosquitto_connect_callback_set(client_, &TMqttSource::OnConnect);
+    // The broker's answer to OnConnect's one filter: the quality of service granted (0 to 2), or 128
+    // for a refusal, after which the connection stays but no message comes.
+    mosquitto_subscribe_callback_set(client_, [](mosquitto *, void *self, int, int count, const int *granted) {
+        auto *source = static_cast<TMqttSource *>(self);
+        if (count > 0 && granted[0] <= 2)
+            source->Report(TState::Connected, QStringLiteral("subscribed to %1").arg(source->where_));
+        else
+            source->Report(TState::Failed, QStringLiteral("%1: the broker refused the subscription").arg(source->where_));
+    });
     mosquitto_disconnect_callback_set(client_, &TMqttSource::OnDisconnect);
     mosquitto_message_callback_set(client_, &TMqttSource::OnMessage);
     mosquitto_reconnect_delay_set(client_, 1, 1, false);
@@ -60,15 +97,29 @@
     // Success means only that the attempt is under way; the broker's answer comes to OnConnect.
     const int result = mosquitto_connect_async(client_, host_.c_str(), port_, 30);
     if (result != MOSQ_ERR_SUCCESS) {
-        const QString reason = result == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                                        : QString::fromUtf8(mosquitto_strerror(result));
+        const QString reason = ReasonOf(result);
+        // The arguments are the same each time, so the library would refuse them again.
+        if (result == MOSQ_ERR_INVAL) {
+            Stop();
+            ReportFailure(QStringLiteral("cannot connect to %1: %2").arg(where_, reason));
+            return;
+        }
         Report(TState::Reconnecting, QStringLiteral("%1: %2; trying again every second").arg(where_, reason));
         retry_.start();
         return;
     }
-    // From here the library's thread reconnects by itself.
-    if (mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS)
-        looping_ = true;
+    // From here the library's thread reconnects by itself. When it cannot be made, errno may not be
+    // set, and what the connect left there must not pass for the reason.
+    errno = 0;
+    const int started = mosquitto_loop_start(client_);
+    if (started != MOSQ_ERR_SUCCESS) {
+        const QString reason = ReasonOf(started);
+        // Without the thread nothing is sent either: Send() must not find a client.
+        Stop();
+        ReportFailure(QStringLiteral("cannot connect to %1: the network thread did not start: %2").arg(where_, reason));
+        return;
+    }
+    looping_ = true;
 }
 
 QString TMqttSource::Send(const QByteArray &bytes)
@@ -108,13 +159,16 @@
     auto *source = static_cast<TMqttSource *>(self);
     if (result != 0) {
         source->Report(TState::Reconnecting, QStringLiteral("%1: %2; trying again every second")
-                                                 .arg(source->where_, QString::fromUtf8(mosquitto_connack_string(result))));
+                                                 .arg(source->where_, Clause(mosquitto_connack_string(result))));
         return;
     }
     // Subscribed on each connection, not once in Start(): a clean session begins without
-    // subscriptions, so after a reconnect no message would come.
-    mosquitto_subscribe(client, nullptr, source->topic_.c_str(), 2);
-    source->Report(TState::Connected, QStringLiteral("subscribed to %1").arg(source->where_));
+    // subscriptions, so after a reconnect no message would come. Success means only that the
+    // request is on its way; the broker's answer comes to the subscribe callback.
+    const int asked = mosquitto_subscribe(client, nullptr, source->topic_.c_str(), 2);
+    if (asked != MOSQ_ERR_SUCCESS)
+        source->Report(TState::Failed,
+                       QStringLiteral("cannot subscribe to %1: %2").arg(source->where_, ReasonOf(asked)));
 }
 
 void TMqttSource::OnDisconnect(mosquitto *, void *self, int result)
@@ -122,9 +176,16 @@
     auto *source = static_cast<TMqttSource *>(self);
     if (result == 0)
         return;  // we asked for it
+    // Taken before Idle(), which may change errno.
+    const QString reason = ReasonOf(result);
     source->intake_.Idle();
+    // The broker turned the connection down: OnConnect has given its reason, which stays.
+    if (result == MOSQ_ERR_CONN_REFUSED)
+        return;
+    const QString lost = result == MOSQ_ERR_CONN_LOST ? QStringLiteral("connection lost")
+                                                      : QStringLiteral("connection lost (%1)").arg(reason);
     source->Report(TState::Reconnecting,
-                   QStringLiteral("%1: connection lost; trying again every second").arg(source->where_));
+                   QStringLiteral("%1: %2; trying again every second").arg(source->where_, lost));
 }
 
 void TMqttSource::OnMessage(mosquitto *, void *self, const mosquitto_message *message)
